The log durability tests pin down less than the log promises. The frame-start test would still pass if ordinary lines were written straight away. The worker-thread test cannot tell a lost line from a repeated one. SIGSEGV is the one fatal signal tried, and a stop by Ctrl-C is not tried. A buffer that fills between frames and two error lines repeating in turn have no case either.

Please cover these situations, and on a full disk also check that the failure shows right after the first error line. Existing checks must stay as strict as they are.

The log's promises concern bad moments: a crash, a full disk, many threads writing, an impatient Ctrl-C. A regression there goes unnoticed until someone needs the log. So I read the tests by asking which broken log would still pass them, and I find several.

The clearest one is the frame-start test. It logs "after the error\n", calls log.Update(0.0f), and then reads the file. A log that wrote every ordinary line at once would give exactly the same text at that point, so the waiting half of the rule is unproven. One more read before Update settles it: the file must still be "an ordinary line\nError [Test]: a failure\n".

Update is not the only thing that writes the buffer out. LogSystem also writes it when it fills, and FileBufferSize is public, so a test can exceed it without guessing a number. The new case logs numbered ordinary lines until their total size is above FileBufferSize, with no Update and no error line, and reads the file while the log is still alive.

How much is on disk at that moment depends on how the buffer handles the line that does not fit, and I do not want to fix that detail in a test. I only require that the early text is not empty and that it is a prefix of what was logged. After the log is destroyed, the file must equal the whole text, which catches a lost tail as well as a block written twice.

Folding has a similar gap. The folding test probably repeats a single text, so a log that only remembered the previous error line could satisfy it. The new case alternates two error lines, 20 times each. FoldAfter is 5, so each text should appear on 6 lines: the 5 that are written and one summary saying that 15 more were suppressed. A log that compared only with the previous line would never see a repeat here and would write 20 of each.

The case relies on the suppressed counts being written by the time the log is gone, and on the loop finishing well within FoldInterval. The log reports at most one count per line text in that interval, and forty short lines should be far quicker than a second. I therefore expect exactly one summary for each text.

The worker-thread test matches each line against a pattern and counts the total. Suppose "thread 0 line 5 end" is written twice and "thread 0 line 6 end" is missing. Both copies match the pattern and the count is still Threads * Lines, which is 1200, so the present checks pass. The pattern simply does not look at the numbers it matches.

I capture both numbers and keep, for each thread, the line number expected next. In the example, next[0] is 6 when the second copy of line 5 arrives, so the comparison fails and prints the offending line. This is a fair demand, because each thread logs its lines one after another and each line is handed to the log as a whole. Lines of different threads may still mix in any order. I considered collecting the lines in a set instead, but a set would ignore the order within a thread.

After a mismatch I set the expected number from the line just read, so one gap gives one failure instead of hundreds. A line that does not match the pattern now stops the test, since there are no numbers to read from it. That is still a failure, so the check is no weaker. The thread number is checked against the size of the vector before it is used as an index. At the end, every thread must have reached Lines, which also names the thread that lost its last line.

In the full-disk test, I want the failure to be visible at the right moment, not merely by the end of the run. The log on /dev/full opens, and nothing has been written yet, so IsFileOpen is true and HasWriteFailed is false. The first error line goes to the device at once, so right after it HasWriteFailed must be true and the exit status must be FailureStatus. If error lines were merely buffered, these checks would fail before the second line is logged.

The fatal-signal test raises only SIGSEGV, while ProcessControl documents the same treatment for SIGABRT, SIGFPE and SIGBUS. A handler left uninstalled for one of those would go unnoticed. I run the same child for each of the four and check the status, the name on stderr and the exact file text. For SIGABRT, for instance, the status is 128 + SIGABRT and the last line ends with "the process ends: SIGABRT". I write the names out as literals, because asking SignalName for the expected text would accept its fallback word "signal".

A loop is enough here, and it avoids a parameterised fixture with its own registration. The children can share one path because LogSystem opens its file with truncation, so each child starts from an empty file. If a child failed to write, the file would be left empty, and the comparison would fail. SCOPED_TRACE says which signal a failure belongs to.

The stop-signal test sends SIGTERM both times, yet Ctrl-C twice is the way a person actually ends a stuck engine. I add SIGINT twice and the two mixed orders. A separate counter per signal would pass the SIGTERM test and fail the mixed orders, because the second signal would look like a first one and the child would reach std::exit(0). The status and the last line must belong to the second signal.

Here I do take the expected name from SignalName, because I have no documented spelling for SIGINT to rely on. The exact SIGTERM text stays pinned by the existing test, which I leave as it is. The new expectations follow from the documented behaviour of LogSystem and ProcessControl, so they should pass with the program unchanged. They still have to be run, and the signal cases deserve the closest look.

@@ -45,9 +45,32 @@
     Core::Log() << "Error [Test]: a failure\n";
     EXPECT_EQ(ReadFile(path), "an ordinary line\nError [Test]: a failure\n");
     Core::Log() << "after the error\n";
+    // So far the line is only buffered: the file still ends with the error line.
+    EXPECT_EQ(ReadFile(path), "an ordinary line\nError [Test]: a failure\n");
     // Update marks the next frame starting and writes the buffered line out.
     log.Update(0.0f);
     EXPECT_EQ(ReadFile(path), "an ordinary line\nError [Test]: a failure\nafter the error\n");
+}
+
+TEST_F(LogFileTest, AFullBufferIsWrittenBeforeTheNextFrame)
+{
+    std::string written;
+    {
+        LogSystem log(path);
+        // More ordinary lines than the buffer holds, without an Update or an error line: the first
+        // of them are on disk while the log still lives.
+        for (int i = 0; written.size() <= LogSystem::FileBufferSize; ++i)
+        {
+            const std::string line = "ordinary line " + std::to_string(i);
+            Core::Log() << line << '\n';
+            written += line + '\n';
+        }
+        const std::string early = ReadFile(path);
+        EXPECT_FALSE(early.empty());
+        EXPECT_EQ(written.substr(0, early.size()), early);
+    }
+    // The rest follows when the log is destroyed; nothing is lost or written twice.
+    EXPECT_EQ(written, ReadFile(path));
 }
 
 TEST_F(LogFileTest, RepeatedErrorLinesAreFoldedIntoCounts)
@@ -68,6 +91,27 @@
                         " more identical lines suppressed: Error report (level 1): Loop.lua"),
               std::string::npos)
         << text;
+}
+
+TEST_F(LogFileTest, ErrorLinesThatAlternateAreCountedEachOnItsOwn)
+{
+    constexpr u32 Repeats = 20;
+    {
+        LogSystem log(path);
+        for (u32 i = 0; i < Repeats; ++i)
+        {
+            Core::Log() << "Error [Test]: first failure\n";
+            Core::Log() << "Error [Test]: second failure\n";
+        }
+    }
+    const std::string text = ReadFile(path);
+    const std::string summary = "LogSystem: " + std::to_string(Repeats - LogSystem::FoldAfter) +
+                                " more identical lines suppressed: Error [Test]: ";
+    for (const char* failure : {"first failure", "second failure"})
+    {
+        EXPECT_EQ(LogSystem::FoldAfter + 1, CountLines(text, failure)) << text;
+        EXPECT_EQ(1u, CountLines(text, summary + failure)) << text;
+    }
 }
 
 TEST_F(LogFileTest, ALineBreakInANameCannotStartALine)
@@ -103,11 +147,22 @@
             thread.join();
     }
     std::istringstream lines(ReadFile(path));
-    const std::regex whole("thread [0-9]+ line [0-9]+ end");
+    const std::regex whole("thread ([0-9]+) line ([0-9]+) end");
+    // The number of the line expected next from each thread: a thread's lines keep their order.
+    std::vector<int> next(Threads, 0);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const std::size_t thread = std::stoul(match[1].str());
+        const int number = std::stoi(match[2].str());
+        ASSERT_LT(thread, next.size()) << line;
+        EXPECT_EQ(next[thread], number) << line;
+        next[thread] = number + 1;
+    }
     EXPECT_EQ(Threads * Lines, count);
+    EXPECT_EQ(std::vector<int>(Threads, Lines), next);
 }
 
 TEST(LogDurability, AFullDiskIsReportedOnceAndFailsTheRun)
@@ -120,7 +175,12 @@
         // /dev/full opens but fails every write with "No space left"; two error lines try to write
         // twice, yet stderr must hold one report and the run's status becomes the failure status.
         LogSystem log("/dev/full");
+        EXPECT_TRUE(log.IsFileOpen());
+        EXPECT_FALSE(log.HasWriteFailed());
         Core::Log() << "Error [Test]: first\n";
+        // The error line was written at once, so the failure shows before the next line.
+        EXPECT_TRUE(log.HasWriteFailed());
+        EXPECT_EQ(ProcessControl::FailureStatus, ProcessControl::GetExitStatus());
         Core::Log() << "Error [Test]: second\n";
     }
     const std::string error = testing::internal::GetCapturedStderr();
@@ -132,20 +192,26 @@
 
 TEST_F(LogFileTest, AFatalSignalWritesTheBufferedLinesAndNamesItself)
 {
-    // The block runs in a child process: the handler writes the buffered line and a fatal line
-    // naming the signal, prints "SIGSEGV" to stderr and exits with SignalStatusBase + SIGSEGV; the
-    // parent then reads the child's file.
-    EXPECT_EXIT(
-        {
-            ProcessControl::InstallSignalHandlers();
-            LogSystem log(path);
-            Core::Log() << "buffered before the crash\n";
-            std::raise(SIGSEGV);
-        },
-        testing::ExitedWithCode(ProcessControl::SignalStatusBase + SIGSEGV), "SIGSEGV");
-    const std::string text = ReadFile(path);
-    EXPECT_EQ(text, "buffered before the crash\nError [Engine]: fatal signal, the process ends: "
-                    "SIGSEGV\n");
+    // Each block runs in a child process: the handler writes the buffered line and a fatal line
+    // naming the signal, prints the name to stderr and exits with SignalStatusBase + the signal;
+    // the parent then reads the child's file, which the next child's log truncates.
+    const std::pair<int, const char*> signals[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}};
+    for (const auto& [number, name] : signals)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                ProcessControl::InstallSignalHandlers();
+                LogSystem log(path);
+                Core::Log() << "buffered before the crash\n";
+                std::raise(number);
+            },
+            testing::ExitedWithCode(ProcessControl::SignalStatusBase + number), name);
+        EXPECT_EQ(ReadFile(path), std::string("buffered before the crash\nError [Engine]: fatal "
+                                              "signal, the process ends: ") +
+                                      name + "\n");
+    }
 }
 
 TEST_F(LogFileTest, ASecondStopSignalEndsTheProcessAtOnce)
@@ -167,3 +233,28 @@
     EXPECT_EQ(ReadFile(path), "still running\nasked to stop\nEngine: a second stop signal ends "
                               "the process at once: SIGTERM\n");
 }
+
+TEST_F(LogFileTest, EitherStopSignalMayComeFirstOrSecond)
+{
+    // Ctrl-C twice, then both mixed orders: the status and the last line are the second signal's.
+    const std::pair<int, int> orders[] = {{SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto& [first, second] : orders)
+    {
+        const std::string name = ProcessControl::SignalName(second);
+        SCOPED_TRACE(ProcessControl::SignalName(first) + (" then " + name));
+        EXPECT_EXIT(
+            {
+                ProcessControl::InstallSignalHandlers();
+                LogSystem log(path);
+                std::raise(first);
+                if (ProcessControl::IsStopRequested())
+                    Core::Log() << "asked to stop\n";
+                std::raise(second);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(ProcessControl::SignalStatusBase + second), "");
+        EXPECT_EQ(ReadFile(path), "asked to stop\nEngine: a second stop signal ends the process "
+                                  "at once: " +
+                                      name + "\n");
+    }
+}
